The event bus lets a tool watch raises through `SetRaiseObserver`, but the bus tests never exercise it. If that hook broke, the headless trace could go quiet or misreport while these tests still passed.

Please cover what a tool relies on:
- The observer learns the type of a raise, even when nobody subscribed to it.
- It stops once it is cleared.
- A newly installed observer takes the place of the earlier one.
- It keeps working after the scene holding the bus is unloaded and a new bus is made.
- Raising still allocates nothing while being watched.

No test may leave its observer behind for later tests.

The opening comment of these tests names subscribing by type, raising, closing channels and ending subscriptions with their owners. Watching raises is missing from that summary, and the tests do not install an observer either. `EventManager` does declare the hook: `SetRaiseObserver` takes a plain function pointer and a `void*` context, and its description promises that tools see every raise on every bus, across scene reloads, with one observer per process and null to stop. That is a contract other code depends on, so I want it pinned here, next to the rest of the bus behaviour.

The hook differs from a subscription in ways that the subscription cases cannot reveal. A subscription belongs to one channel of one bus, whereas the observer belongs to the process and is told which type was raised. A mistake such as calling the observer only when a channel has subscribers, or tying it to one bus instance, would probably leave all the subscription checks green.

Because the observer is static, the first thing to settle is cleanup. The fixture constructor builds a fresh bus for each test, but a fresh bus does not reset something held per process. If a test installed an observer with a pointer to a local vector and then stopped at a failed assertion, the next test's first raise would write through a dangling pointer. I therefore give the fixture a destructor that calls `SetRaiseObserver(nullptr, nullptr)`. Clearing at the end of each test body would be shorter, but an `ASSERT_` macro returns early and would skip it. The destructor runs either way, and it runs before the harness member is torn down.

The observer itself can be very small. A static fixture function, `AppendType`, casts the context back to a vector of `GameEventType` and appends the type it receives. A capturing lambda, as the subscriptions use, is not possible here, because only a captureless lambda converts to a function pointer. Passing the list as the context also checks that the bus hands the context through unchanged: if it did not, the list would stay empty or the test would crash.

The basic case subscribes one callback to `GameWon`, raises `GameWon` and then raises `LevelLoaded`, which has no subscriber in that test. The list must be exactly `GameWon`, `LevelLoaded`. The observer is then cleared and `GameWon` is raised once more. The list must still hold two entries, while `calls` holds "won" twice. That last check shows that clearing the observer affects only the watcher and leaves the subscriber alone.

For replacement I install the same function twice with different contexts. `GameStart` is raised while the first list is the context, and `GameEnd` after the second list has taken over. The first list must be just `GameStart` and the second just `GameEnd`. If observers accumulated, the first list would also contain `GameEnd`. If the second installation were ignored, the second list would be empty. Keeping the function the same means that only the context separates the two, and an implementation that updated the function but kept the old context would fail as well.

The reload case needs the bus to really go away. I raise `GameStart`, create a second scene so that one stays loaded, unload the scene of the bus and step two frames, since an unload completes in a later frame. A `Ref` to the old bus must then read empty. Without that assertion the test could pass while the first bus was still alive. After that I build a new bus with all its types in a new "Game" scene and raise `GameEnd` on it. The one list must hold `GameStart` followed by `GameEnd`, although the two raises came from different buses.

I leave one thing unasserted on purpose: whether the observer runs before or after the subscribers of the same raise. The header does not say, and a nested raise would make that order visible as the order of types in the list. Raises on a closed channel or on a type without an entry are also left out, because the header says they log an error and do nothing, which does not settle whether a watcher hears of them. A test should not turn an unstated detail into a requirement.

Nested raises still deserve coverage, and the allocation test already has one: its `GameEnd` callback raises `WeaponEvolve`. I install a counting observer there before the measurement window opens. Each of the ten rounds raises `GameEnd`, `GameStart` and the nested `WeaponEvolve`, so the counter must reach 30. It happens to equal the `delivered` total, which is 30 for a different reason: ten raises of `WeaponEvolve` with three subscribers each. The comment beside the new check spells out its own arithmetic so that the two are not confused.

In that test the observer only increments an `int` through its context, so it adds no allocation of its own. `AppendType` would not do there, because a growing vector allocates and would break the expectation of zero. With the counter in place, the existing check on `allocations` covers the watched path too, which matters for a tool that follows a running game. The production code needs no change for any of this, and the opening comment gains a mention of watching so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 /*
- * Exercises the event bus: subscribing by type, raising, closing channels, and ending
- * subscriptions along with their owners. Most tests share a fixture that puts one bus in a
+ * Exercises the event bus: subscribing by type, raising, watching raises, closing channels, and
+ * ending subscriptions along with their owners. Most tests share a fixture that puts one bus in a
  * code-built scene, and their callbacks append to a list of strings, so the list shows both who
  * was called and in what order. Delivery happens inside RaiseEvent, so results are checked right
  * after it; frames are stepped only where an object or scene has to go away. Misuse is observed
@@ -31,6 +31,16 @@
         // Gives the bus an entry for each type; without it there would be no channel to subscribe
         // to or raise.
         bus->AddAllEventTypes();
+    }
+    ~EventManagerTest() override {
+        // The observer belongs to the process, not to the bus. Cleared here, it cannot reach a
+        // later test with a context that is gone, even when a test stops at a failed assertion.
+        EventManager::SetRaiseObserver(nullptr, nullptr);
+    }
+
+    // A raise observer whose context is the list that it appends the raised type to.
+    static void AppendType(GameEventType type, void* context) {
+        static_cast<std::vector<GameEventType>*>(context)->push_back(type);
     }
 
     harness::GameHarness h;
@@ -85,6 +95,51 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"won-1 in", "end-1", "end-2", "won-1 out", "won-2"}));
 }
 
+TEST_F(EventManagerTest, ObserverGetsTheTypeOfEachRaiseUntilCleared) {
+    std::vector<GameEventType> raised;
+    EventManager::SetRaiseObserver(AppendType, &raised);
+    bus->SubscribeEvent(GameEventType::GameWon, [this] { calls.push_back("won"); });
+    bus->RaiseEvent(GameEventType::GameWon);
+    // Has no subscriber; the observer is told of the raise all the same.
+    bus->RaiseEvent(GameEventType::LevelLoaded);
+    EXPECT_EQ(raised, (std::vector<GameEventType>{GameEventType::GameWon, GameEventType::LevelLoaded}));
+
+    EventManager::SetRaiseObserver(nullptr, nullptr);
+    bus->RaiseEvent(GameEventType::GameWon);
+    EXPECT_EQ(raised.size(), 2u);
+    // The subscriber is called with and without an observer.
+    EXPECT_EQ(calls, (std::vector<std::string>{"won", "won"}));
+}
+
+TEST_F(EventManagerTest, InstallingAnObserverReplacesTheEarlierOne) {
+    std::vector<GameEventType> first;
+    std::vector<GameEventType> second;
+    EventManager::SetRaiseObserver(AppendType, &first);
+    bus->RaiseEvent(GameEventType::GameStart);
+    // The same function with another context: only the context tells the two apart.
+    EventManager::SetRaiseObserver(AppendType, &second);
+    bus->RaiseEvent(GameEventType::GameEnd);
+    EXPECT_EQ(first, (std::vector<GameEventType>{GameEventType::GameStart}));
+    EXPECT_EQ(second, (std::vector<GameEventType>{GameEventType::GameEnd}));
+}
+
+TEST_F(EventManagerTest, ObserverStaysWhenTheSceneOfTheBusIsMadeAnew) {
+    std::vector<GameEventType> raised;
+    EventManager::SetRaiseObserver(AppendType, &raised);
+    bus->RaiseEvent(GameEventType::GameStart);
+
+    engine::Ref<EventManager> oldBus = bus;
+    // Keeps one scene loaded while the scene of the bus goes.
+    h.CodeScene("Level1");
+    h.engine().scenes().UnloadSceneAsync(bus->scene());
+    h.Step(2);
+    ASSERT_FALSE(oldBus);
+    bus = &h.CodeScene("Game").CreateObject("Bus").AddComponent<EventManager>();
+    bus->AddAllEventTypes();
+    bus->RaiseEvent(GameEventType::GameEnd);
+    EXPECT_EQ(raised, (std::vector<GameEventType>{GameEventType::GameStart, GameEventType::GameEnd}));
+}
+
 TEST_F(EventManagerTest, ChannelWorksAsAStream) {
     int seen = 0;
     rx::Disposable d = bus->GetEvent(GameEventType::LevelLoaded)->Subscribe([&] { ++seen; });
@@ -162,6 +217,9 @@
     // Makes each GameEnd raise another event from inside its callback, so nested delivery is
     // measured too.
     bus->SubscribeEvent(GameEventType::GameEnd, [this] { bus->RaiseEvent(GameEventType::WeaponEvolve); });
+    // Watched while measured. The observer only counts, so it allocates nothing of its own.
+    int observed = 0;
+    EventManager::SetRaiseObserver([](GameEventType, void* context) { ++*static_cast<int*>(context); }, &observed);
     long allocations;
     {
         // Opened only after all subscriptions are made, so that whatever they allocate is not
@@ -179,6 +237,8 @@
     EXPECT_EQ(allocations, 0);
     // Ten rounds, each raising WeaponEvolve once for its three subscribers: 10 * 3 = 30.
     EXPECT_EQ(delivered, 30);
+    // Each round raises GameEnd, GameStart and the nested WeaponEvolve: 10 * 3 = 30 raises.
+    EXPECT_EQ(observed, 30);
 }
 
 // A subscriber in a level scene goes before the bus of the main scene: from then on it
